On high-density displays, small ovals and pictures scaled into a box look soft, because they are prepared at logical size and then stretched by the painter. They should be as sharp as the display allows there, while displays with a pixel ratio of 1 keep today's output.

Both cached draws take logical units for pixels. In fillOval the whole part, the 1/64 remainder and the size in OvalKey come straight from x, y, w and h. In the scaled drawPicture the PictureKey size is simply w and h rounded. If the device has a devicePixelRatio of 2, the painter then stretches each prepared pixel over a 2 by 2 block. A picture drawn at w = 32 and h = 32 is prepared as 32 by 32 pixels but covers 64 by 64 device pixels, so detail is lost.

I want to build the keys in device pixels instead. The ratio can be read from m_painter.device() at each draw, and the prepared image is then drawn into a target rectangle in logical units, so it lands one to one on the device. That same picture gets a 64 by 64 key. An oval at x = 10.25 with w = 10 currently gives fractionX 16 and width 640; at ratio 2 its left edge is at 20.5, so it gives fractionX 32 and width 1280. The keys need no extra field for the ratio, since equal device sizes mean equal pixels. Bypassing the caches on dense devices would also be sharp, but it would redraw every snack-sized oval with antialiasing on each paint.

At ratio 1 the multiplications change nothing. I keep the QPointF call for pictures in that case, so a fractional x or y is placed as it is today. The oval's target rectangle has whole coordinates and the image's own size there, so it remains a plain copy. The whole-size test and the 4096 limit now apply to device pixels. At ratio 2, w = 32.5 becomes 65 and is cached, while at ratio 1.25, w = 33 becomes 41.25 and takes the smooth path on every draw. A width of 3000 at ratio 2 also takes that path, which keeps the limit tied to the real image size.

A test should paint onto a QImage with its device pixel ratio set to 2. It should check that a finely detailed picture scaled into a box keeps detail below one logical pixel, and that an oval's edge is not made of 2 by 2 blocks. The same draws at ratio 1 should match the present pixels, including a picture at a fractional position.

@@ -310,12 +310,16 @@
     if (w <= kOvalLargest && h <= kOvalLargest) {
         // The position is split into a whole pixel and a 1/64 remainder. An oval at x = 10.25 and
         // one at x = 11.25 of the same size and colour both have fractionX 16 and share one
-        // picture.
-        const double left = std::floor(x);
-        const double top = std::floor(y);
-        const OvalKey key{sixtyFourths(w), sixtyFourths(h), sixtyFourths(x - left),
-                          sixtyFourths(y - top), color().rgba()};
-        m_painter.drawImage(QPointF(left, top), cachedOval(key));
+        // picture. All of this is in device pixels, so a high-density display gets a sharp copy.
+        const double density = m_painter.device()->devicePixelRatio();
+        const double left = std::floor(x * density);
+        const double top = std::floor(y * density);
+        const OvalKey key{sixtyFourths(w * density), sixtyFourths(h * density),
+                          sixtyFourths(x * density - left), sixtyFourths(y * density - top),
+                          color().rgba()};
+        const QImage &oval = cachedOval(key);
+        m_painter.drawImage(QRectF(left / density, top / density, oval.width() / density,
+                                   oval.height() / density), oval);
         return;
     }
     // Large ovals are antialiased directly, and the hint is switched back off afterwards.
@@ -373,11 +377,18 @@
 {
     if (picture.isNull() || w <= 0 || h <= 0 || source.isEmpty() || outside(QRectF(x, y, w, h)))
         return;
-    // Only whole sizes up to 4096 use the cache. For example, w = 32.0 is cached, while w = 32.5
-    // is scaled smoothly on every draw.
-    if (isWhole(w) && isWhole(h) && w <= 4096 && h <= 4096) {
-        const PictureKey key{picture.cacheKey(), source, int(std::lround(w)), int(std::lround(h))};
-        m_painter.drawImage(QPointF(x, y), cachedPicture(key, picture));
+    // Only whole sizes up to 4096 device pixels use the cache. For example, w = 32.5 is scaled
+    // smoothly on every draw at density 1, but is cached as 65 pixels at density 2.
+    const double density = m_painter.device()->devicePixelRatio();
+    const double across = w * density;
+    const double down = h * density;
+    if (isWhole(across) && isWhole(down) && across <= 4096 && down <= 4096) {
+        const PictureKey key{picture.cacheKey(), source, int(std::lround(across)),
+                             int(std::lround(down))};
+        if (density == 1)
+            m_painter.drawImage(QPointF(x, y), cachedPicture(key, picture));
+        else
+            m_painter.drawImage(QRectF(x, y, w, h), cachedPicture(key, picture));
         return;
     }
     m_painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
